The rows of the framework variable table follow rules that are stated only in comments. An enumeration value too large for the row's declared size, a repeated enumeration value, an unsigned range limit beyond the size, a repeated or out-of-range registration position, a DVP row without a validity rule, or a Zul row without label text all compile without complaint. Such a slip only shows up later, as a wrong variable in the host. The build should reject these mistakes in the framework table and say which rule is broken. The registered variables must stay exactly as they are.

The framework table is data, and its rules are written in prose beside it. The comment on `kStaticAvailTime` explains that values above 255 need two bytes, and that this is why `__VLK__StaticAvailTime` has size 2 while `__VLK__DynAvailTime` has size 1. The comment above `kFramework` says that each row states its own position, that the DVP rows exist for their validity rule and that the Zul rows carry their text in the label. The compiler enforces none of this, because the size, the enumeration list, the position and the validity are independent fields of an `Entry`.

The size rule is the easiest to break. Suppose a maintainer adds an interval of 300 seconds to a list whose row has size 1. Under the present lines this compiles, because `Enum::value` is a 32-bit integer and `Type::size` is a separate number that nothing compares with it. One byte holds 0 to 255, so 300 cannot be represented, and if the host cut it to its low byte the result would be 44. With the new check, `FitsUnsigned(300, 1)` tests 300 < 256, gives false, and the build stops with a message about the declared size. `FitsUnsigned(3600, 2)` tests 3600 < 65536 and passes, so the longest static interval stays acceptable.

A repeated enumeration value is quieter still. The host stores entries by key, and storing under an existing key replaces the earlier entry in place. Two entries with value 1 would therefore leave only the second description, with no error from the host. `EnumValuesDistinct` compares each value with those after it in the same list. It ignores the `when` condition of an entry, which is a deliberate restriction: two entries with one value would compete for the same key whenever both are offered. If a framework row ever needs alternative texts for one value, this check has to be reconsidered.

Positions need a check across rows rather than within one. `Assemble` places rows by position alone, so two rows with the same number compete for one place, and a number of 0 or above `kVariableCount` has no place at all. `kVariableCount` is 483, and the last framework row sits at exactly that position, so the upper bound must be inclusive. `PositionsValid` rejects anything below 1 or above the count, then compares the position with those of the later rows. For example, 483 passes and 484 fails.

I do not require the positions to ascend, although that would be simpler to test with one pass. The comment above the table says that the array order is only for reading, and a check on order would turn that freedom into a rule nobody asked for. Comparing pairs costs little: the table has 44 rows, which gives 946 comparisons during compilation. A clash between a framework row and a row of another area is outside these checks, since those areas are separate sources. That case belongs to the code or tests that join the areas.

For unsigned rows, the range limits have the same relation to the size as enumeration values do. `LimitFits` looks only at the integer kinds of `Limit`, because an unset limit, a real or a rule has no integer known at compile time. A one-byte row with a maximum of 255 passes, and one with 256 fails. Signed and float rows are left out by `RangeFits`, since the unsigned bound would be wrong for them.

The last two checks rest on the naming prefixes that the table comment already uses. A visibility row without a rule would still register, but the menu page it stands for would have no condition. `HasVisibilityRule` therefore asks for `Validity::Kind::Rule` and does not accept a constant validity. `HasIdentityText` asks for a label that is present and not empty, because the label is the whole content of a Zul row and its one-byte value carries no text.

I considered doing this at run time, inside `FrameworkEntries`, but that would add work and a failure path to a function that just returns a span. The table is already `constexpr`, so `static_assert` can read it directly and reports the mistake when the file is compiled. Six separate assertions are better than one combined condition, because each message then names the rule that was broken. The audit test probably covers some of the same ground, which still has to be checked, but it needs a run and these checks do not.

The checks stay local to this source, in the unnamed namespace, because a shared version would need a declaration in a header and a look at whether the other areas follow the same conventions. The code adds three predicates over single rows for sizes and values, two for the prefixes and one over the whole table, plus two small helpers. The standard headers they need are included explicitly.

No row, text, size or position changes, so callers of `FrameworkEntries` get the same 44 entries in the same order, and the existing tests see what they see now. A successful compilation already proves that the present table passes, so no new run-time test is needed. To confirm that the checks bite, a maintainer can temporarily give a row a wrong size or a used position and watch the matching message appear.

@@ -1,6 +1,11 @@
 // Catalogue: the framework's own variables, local working copies, identity
 // texts, display settings of the echo-curve views, and the display-visibility
 // variables that exist only for their validity.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "variables/catalogue.h"
 #include "variables/enumerations.h"
 
@@ -23,7 +28,8 @@
 
 // Static refresh intervals in seconds, from 120 (2 min) to 3600 (60 min). Values above 255 need
 // two bytes, which is why __VLK__StaticAvailTime is declared with size 2 while
-// __VLK__DynAvailTime, whose largest value is 60, uses size 1.
+// __VLK__DynAvailTime, whose largest value is 60, uses size 1. EnumValuesFit holds every
+// enumeration row of this file to its size.
 constexpr Enum kStaticAvailTime[] = {
     {0, "No Refresh|de|keine Aktualisierung"},
     {120, "after 2 min|de|nach 2 Min."},
@@ -121,12 +127,65 @@
 // A flag of one byte that only carries a validity for the menus.
 constexpr Type kVisibilityFlag = {.code = Code::Signed, .size = 1};
 
+// ---- Compile-time checks of the rows ----
+
+// True when `size` bytes hold `value` as an unsigned number.
+constexpr bool FitsUnsigned(std::int64_t value, std::int16_t size) {
+  return size >= 1 && size <= 4 && value >= 0 && value < (std::int64_t{1} << (8 * size));
+}
+
+constexpr bool EnumValuesFit(const Entry& row) {
+  if (row.type.code != Code::Enum) return true;
+  return std::ranges::all_of(row.type.enums, [&row](const Enum& e) { return FitsUnsigned(e.value, row.type.size); });
+}
+
+// The host keeps entries by value, so a second entry of the same value would replace the first.
+constexpr bool EnumValuesDistinct(const Entry& row) {
+  const auto enums = row.type.enums;
+  for (std::size_t i = 0; i < enums.size(); ++i) {
+    for (std::size_t k = i + 1; k < enums.size(); ++k) {
+      if (enums[i].value == enums[k].value) return false;
+    }
+  }
+  return true;
+}
+
+// Only integer limits are known here; unset limits, reals and rules pass.
+constexpr bool LimitFits(const Limit& limit, std::int16_t size) {
+  if (limit.kind != Limit::Kind::Int16 && limit.kind != Limit::Kind::Int32) return true;
+  return FitsUnsigned(limit.integer, size);
+}
+
+constexpr bool RangeFits(const Entry& row) {
+  if (row.type.code != Code::Unsigned) return true;
+  return LimitFits(row.type.min, row.type.size) && LimitFits(row.type.max, row.type.size);
+}
+
+constexpr bool HasVisibilityRule(const Entry& row) {
+  return !row.name.starts_with("DVP_") || row.validity.kind == Validity::Kind::Rule;
+}
+
+constexpr bool HasIdentityText(const Entry& row) {
+  return !row.name.starts_with("Zul") || (row.label && !row.label->empty());
+}
+
+// Positions lie in 1..kVariableCount and no two rows share one; their order is free.
+constexpr bool PositionsValid(std::span<const Entry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].position < 1 || rows[i].position > kVariableCount) return false;
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].position == rows[k].position) return false;
+    }
+  }
+  return true;
+}
+
 // Each row states its own position, and Assemble places rows by that number alone, so the array
 // order is only for reading; the gaps between positions are filled by the other areas. Rows
 // without .handling get NotSet and keep the host's read/write state, while OperationCode_BACKUP
 // takes its handling from a rule. The DVP rows exist for their validity rule, so positions 311 to
 // 314 hold pages 1, 4, 2, 3 in that order. The Zul rows carry their text in the label over a
-// one-byte unsigned value.
+// one-byte unsigned value. The assertions after the table check these rules at compile time.
 constexpr Entry kFramework[] = {
     {.name = "__VLK__DynAvailTime", .position = 1,
      .label = "Dynamic Parameter Refresh|de|Aktualisierung dynamischer Parameter",
@@ -318,6 +377,13 @@
 
 // clang-format on
 
+static_assert(std::ranges::all_of(kFramework, EnumValuesFit), "an enumeration value exceeds its row's size");
+static_assert(std::ranges::all_of(kFramework, EnumValuesDistinct), "an enumeration lists a value twice");
+static_assert(std::ranges::all_of(kFramework, RangeFits), "an unsigned range limit exceeds its row's size");
+static_assert(std::ranges::all_of(kFramework, HasVisibilityRule), "a DVP row has no validity rule");
+static_assert(std::ranges::all_of(kFramework, HasIdentityText), "a Zul row has no label text");
+static_assert(PositionsValid(kFramework), "a position is out of range or used twice");
+
 }  // namespace
 
 // Returns a span over a namespace-scope constant array, so the Entry pointers that Assemble keeps
